RecordOfControl can return the wrong dialog when one skinned dialog sits inside another. If a control's stored dialog number is missing or out of date, the lookup accepts any listed dialog that contains the control, so a control of the inner dialog can get the outer dialog's record and be handled with that dialog's state. It should return the innermost skinned dialog around the control, whatever the list order or stored number. Controls of dialogs that are not nested must get the same record as today. While there, DialogListType should have a single search by window instead of three.

RecordOfControl has two stages today. It reads prop::kDialogNumber from the control, asks DialogList().At for that record, and accepts it if IsChild says the control is a descendant of the record's window. If that fails, it goes through the dialogs from number 1 upwards and returns the first one for which IsChild holds.

The weak point is that IsChild answers a broader question than the one being asked. It is true for every ancestor, not just the nearest. With a single skinned dialog around a control the two questions have the same answer. When a skinned dialog is a child window of another skinned dialog, both records pass the test, and list order or an old number decides which one is returned. Nothing in DialogListType stops a child dialog from being listed, so the lookup should cope with it.

The fallback shows this most simply. Suppose the list holds an outer dialog as number 1 and an inner dialog as number 2, and a control in the inner dialog has no kDialogNumber property. IntProp reads 0, At(0) gives null, and the loop starts at n = 1. IsChild is true for the outer window, so the outer record comes back and number 2 is never tried. The result should be the inner record.

The first stage can fail too. Take a list with an unrelated dialog as 1, the inner dialog as 2 and the outer dialog as 3, and a button in the inner dialog that holds 2. When the unrelated dialog is removed, inner becomes 1 and outer becomes 2. Until the button is renumbered, At(2) gives the outer record, IsChild accepts it, and the function returns before it reaches the loop. Repairing only the loop would therefore leave half of the problem in place.

The consequence goes beyond a wrong pointer. The button and edit families both call RecordOfControl, and a record carries the dialog's window, its background surface and its hover state. A control that gets the outer record would probably take its background from the wrong surface and compare its own number with another dialog's hover numbers.

The direct way to find the innermost dialog is to start at the control and move outwards one enclosing window at a time, stopping at the first window in the list. I put this in InnermostDialogAround. The nearest dialog is met first by construction, so list order no longer matters. In the first example the walk reaches the inner window, Find returns record 2, and the walk ends there. In the second example the expected record is the outer one, but the first listed window the walk meets is the inner one, which Find returns as number 1.

An alternative is to keep IsChild, scan every dialog and retain the candidate that lies inside the previous best. That also gives the right answer, but it has to visit the whole list on every call, because a valid number no longer proves that there is nothing deeper. The walk normally ends after one step for a control placed directly in its dialog, and it is easier to read.

I keep the stored number, but only as an expectation. At each step the walk first compares the enclosing window with the expected record's window, and a match avoids the list search. If the number is wrong, the comparison fails and Find decides. The number can therefore affect the cost of the lookup but not which listed window is chosen, which is the right role for a value that goes out of date whenever an earlier record is removed.

Moving outwards needs some care with the Windows API. GetParent returns the owner for a pop-up window, so using it would make an owned box look as if it were inside the dialog that owns it. Its controls could then resolve to a dialog that does not contain them, whereas IsChild does not follow ownership. EnclosingWindow therefore checks that the window has WS_CHILD without WS_POPUP, and then calls GetAncestor with GA_PARENT. For any other window it returns null and the walk ends. A child window of the desktop leads to the desktop, which is not a child window, so that walk ends as well.

Some edge results have to stay as they are. IsChild is false when both handles are the same, so passing a dialog's own window never returns that dialog. The walk starts at the control's enclosing window, which preserves this, and an inner dialog passed as the control gives the outer record. An invalid handle has no style to read, so EnclosingWindow gives null and the result is null. A control with no skinned dialog around it also still gives null.

Since the walk depends on Find, I also want the list to have one definition of looking up a window. Find, NumberOf and Remove each contain their own search today, and all three take the first record whose window matches. NumberOf becomes the only search. Find becomes At(NumberOf(window)), which works because NumberOf gives 0 for an unlisted window and At gives null for 0. Remove turns the number into a position by subtracting 1. For a list of three dialogs, removing the second still takes out index 1, and the third becomes number 2.

With that, std::find_if has no use left in the file, so the include of algorithm can go. Append and Remove still use std::move, so utility takes its place. The comment at the top says that RecordOfControl checks its fast lookup. That description is too loose for the new rule, so it now says when a stored number is trusted. The comment on At gains a remark that Find relies on its null result.

Locking does not change. RecordOfControl takes EngineLock before it reads the property and holds it for the whole walk, so the list cannot change between the expected record and the last Find, as long as other threads also make their changes under the lock. The calls in the walk read window styles and parents, and I do not expect them to send messages to another thread's windows, so holding the lock over them should be no worse than holding it over IsChild.

A test should create an outer window, a child window inside it and a control inside that, and list both windows in each order. It should expect the inner record when the control has no number, when it holds the outer dialog's number, and when it holds one past the end. Further cases are a control placed directly in the outer window, a control in an owned pop-up, which must not resolve to the owner, and the inner dialog itself, which must give the outer record. For the list, it is enough to check that Find, NumberOf and Remove agree for the first, the last and an unlisted window.

@@ -2,12 +2,14 @@
  * Holds the engine's process-wide state in function-local statics: the settings, the recursive
  * lock, the ordered list of skinned dialogs and the global window lists. Each is built on first
  * call. DialogListType owns its records through unique_ptr and numbers them by position from 1.
- * Removing a record shifts the later ones down, which is why RecordOfControl checks its fast
- * lookup. Integer properties are stored as the property handle itself.
+ * Removing a record shifts the later ones down, so a number kept in a window property can be out
+ * of date. RecordOfControl therefore trusts one only when it names the innermost skinned dialog
+ * around the control. The list is searched by window in NumberOf alone. Integer properties are
+ * stored as the property handle itself.
  */
 #include "msgbox/skin_engine.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace radar {
 
@@ -35,6 +37,18 @@
     return reinterpret_cast<intptr_t>(GetPropW(window, name));
 }
 
+namespace {
+
+// The window a child window sits in; null when the window is not a child window. GetParent will not
+// do here: for a pop-up it gives the owner, and an owned box is not inside its owner.
+HWND EnclosingWindow(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & (WS_CHILD | WS_POPUP)) != WS_CHILD) return nullptr;
+    return GetAncestor(window, GA_PARENT);
+}
+
+} // namespace
+
 // Windows are gathered in a fixed family order, skipping null handles.
 std::vector<HWND> FamilyWindows(const FamilyLists& lists) {
     std::vector<HWND> windows;
@@ -57,18 +71,19 @@
 }
 
 DialogSkinRecord* DialogListType::Find(HWND window) {
-    for (auto& record : records_)
-        if (record->window == window) return record.get();
-    return nullptr;
+    return At(NumberOf(window));
 }
 
 // Number 1 is records_[0]. Zero, negative and past-the-end numbers give null, so an unset property
-// (read as 0) never matches a dialog.
+// (read as 0) never matches a dialog. Find relies on this for a window that is not listed, whose
+// number is 0 as well.
 DialogSkinRecord* DialogListType::At(int number) {
     if (number < 1 || number > Count()) return nullptr;
     return records_[static_cast<size_t>(number - 1)].get();
 }
 
+// The only search of the list by window; Find and Remove build on it. The first record with the
+// window counts.
 int DialogListType::NumberOf(HWND window) {
     for (size_t i = 0; i < records_.size(); ++i)
         if (records_[i]->window == window) return static_cast<int>(i + 1);
@@ -83,11 +98,11 @@
 // Gives null when the window is not listed. The records after it move up one place, so each of
 // their numbers drops by one.
 std::unique_ptr<DialogSkinRecord> DialogListType::Remove(HWND window) {
-    auto found =
-        std::find_if(records_.begin(), records_.end(), [window](const auto& r) { return r->window == window; });
-    if (found == records_.end()) return nullptr;
-    std::unique_ptr<DialogSkinRecord> record = std::move(*found);
-    records_.erase(found);
+    const int number = NumberOf(window);
+    if (number == 0) return nullptr;
+    const auto place = records_.begin() + (number - 1);
+    std::unique_ptr<DialogSkinRecord> record = std::move(*place);
+    records_.erase(place);
     return record;
 }
 
@@ -122,22 +137,36 @@
         list.clear();
 }
 
+namespace {
+
+// Walks outwards from the control, one enclosing window at a time, and gives the first skinned
+// dialog it meets. The control itself is not considered. The expected record, which may be null,
+// is compared first at each step and saves the list search when it is the right one; a wrong one
+// does not change the result. The caller holds EngineLock().
+DialogSkinRecord* InnermostDialogAround(HWND control, DialogSkinRecord* expected) {
+    DialogListType& list = DialogList();
+    for (HWND window = EnclosingWindow(control); window; window = EnclosingWindow(window)) {
+        if (expected && expected->window == window) return expected;
+        if (DialogSkinRecord* record = list.Find(window)) return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DialogSkinRecord* RecordOfDialogNumber(int number) {
     std::lock_guard lock(EngineLock());
     return DialogList().At(number);
 }
 
+// Gives the innermost skinned dialog around the control, whatever the order of the list. A skinned
+// dialog passed as the control gives the skinned dialog it sits in, if any, and never itself.
 DialogSkinRecord* RecordOfControl(HWND control) {
     std::lock_guard lock(EngineLock());
-    // The number is the fast way; a box closing on another thread may have renumbered the
-    // list a moment ago, so make sure the record is this control's own dialog.
-    DialogSkinRecord* record = DialogList().At(static_cast<int>(IntProp(control, prop::kDialogNumber)));
-    if (record && IsChild(record->window, control)) return record;
-    // As a fallback, every dialog is scanned in order and the first one whose window has the
-    // control as a descendant is returned.
-    for (int n = 1; n <= DialogList().Count(); ++n)
-        if (IsChild(DialogList().At(n)->window, control)) return DialogList().At(n);
-    return nullptr;
+    // The number is only an expectation: a box closing on another thread may have renumbered the
+    // list a moment ago, and the dialog now at that number may be an outer one.
+    const int number = static_cast<int>(IntProp(control, prop::kDialogNumber));
+    return InnermostDialogAround(control, DialogList().At(number));
 }
 
 } // namespace radar
